In the oscillator parameter declarations, the key range, amp key-track, noise, analog and string model records get their defaults from assignments at the top of each function, away from the lines that give the range. Nothing ties the two together, so a forgotten or misplaced default goes unnoticed, and checking a default against its range means searching. Each default set in this file should be stated with its record. Ids, names, units, ranges, default values and record order must stay as they are. The comment on AmpKT's range contradicts its record and should be corrected too.

Thirteen records in this file get a default from an explicit assignment: Lo, Hi, AmpKTL, AmpKTH and AmpKT among the common records, N_S for noise, A_T and A_M for analog, and the five string model controls. In each case the assignment sits at the top of the function, while the range and curve of the same parameter are given further down in a declare call. To learn that AmpKTH defaults to 88 within 0..127, I have to read two places and combine them.

The link between the two places is real but implicit. The ParameterRecord constructor clamps the float behind its target into the curve's range and takes the result as the default value. So `slot->AmpKTH = 88.0f` only becomes the default because it runs before the record is constructed. The comment above the common assignments says they are written before their records are declared, but nothing in the code enforces that.

The failure mode is quiet. If someone deletes `slot->S_Lp = 0.85f` or moves it below the S-Lp declaration, the file still compiles and the record is still registered. Its default is then whatever the field held beforehand, which is probably the value left by the slot's constructor. A stray default like that affects a reset to defaults, and it is hard to trace back to a missing line in another part of the function.

The string model page shows the awkwardness best. Its assignments run in the order S_Fs, S_Lp, S_Dmp, S_Ct, S_Pu, whereas its records are declared with S-Pu before S-Ct. Matching values to records there means matching names across two lists in different orders. I want the default to be an argument of the call that declares the record, so that there is only one list.

I add a helper, `declareWithDefault`, next to `declare`. It takes the same arguments plus `defaultValue`, which follows the field pointer. It stores that value in the field and then calls `declare`, so the store always precedes the construction of the record. It returns the same registry record, which matters because the A-T declaration chains `setItems("PWM|DBLSAW")` on the result.

I considered giving `declare` itself the extra argument. That would force a default onto every other record too, and those records rely on the value the field already holds. Their values are set elsewhere, probably in the slot's constructor, and repeating them here would create a second source of truth. Two functions keep the distinction visible: the plain call keeps the field's present value, and the longer name says that this file decides it.

A table in the style of `kShapes` is the other option the code suggests. It suits the shapes because they form one uniform run of records. These thirteen records differ in size, curve and unit text, and they are spread over several layout groups with their own rows and columns. A table would need more columns than it saves, and the layout structure would be harder to follow, so I keep the individual calls and the groups around them.

As a first example, take AmpKTH. At present the field is set to 88 at the start of the function, and the later call declares a stepped record with centre 63.5 and half range 63.5, which is 0..127. The clamp leaves 88 alone, so the default is 88. With the helper, 88 is stored immediately before the same record is declared with the same centre and half range, so the default is again 88. If a future call leaves out the 88, the argument count is wrong and the compiler rejects it.

As a second example, S-Fs has the default 0.1 in a linear range of 0..127, unlike the other four string controls, which span 0..1. Both before and after, 0.1 lies inside the range and is taken as it is. What improves is that 0.1 now stands right beside 63.5 and 63.5, so a reader notices that it is close to the bottom of a wide range. I keep a short comment at the top of the page that contrasts the ranges, because that fact concerns the five controls together.

The moment of the writes does shift slightly. Today all five string fields are written before the first string record exists, and afterwards each one is written just before its own record. That makes no difference to the result, because a record reads only the float it points at. The registry is filled while the engine is constructed, so no audio thread should be reading these fields in between.

The comments have to move along with the values. The note on N_S goes to the stereo switch, where I also spell out that 0 means mono. The remark on A_T goes to the type record and the one on A_M to the morph record. The comment about defaults for the key range loses its purpose and disappears with the assignments it describes, while the Lo and Hi comment now says that they start as the full key range.

One comment is already wrong and sits exactly where I am working. It says that AmpKT spans 0..1, but the record is declared with centre 0 and half range 1, which is -1..1. With the default 0 now in the same call, the contradiction would be even more obvious, since 0 is the middle of the range and not its lower end. I correct the comment and leave the record alone, because changing the range would change how host values map to the parameter.

There is one risk in the helper's signature. The default sits directly before the curve, and the curve names are integer constants that convert silently to float, so swapping the two arguments might slip through without an error. I keep the default beside the field pointer because that reads naturally as the field and its value, and I check each of the thirteen calls against the assignment it replaces. The engine calls `registerOscillatorParameters` with each slot, its index and the instance text, and that interface is not touched.

A test should register one slot into an empty registry and compare `getDefaultPlain` for the thirteen records with the values used today: 0 and 127 for the key range, 32, 88 and 0 for the amp key tracking, 0 for noise stereo, 0 and 0.3 for analog, and 0.1, 0.85, 0, 0.3 and 0.01 for S-Fs, S-Lp, S-Dmp, S-Pu and S-Ct. Filling those fields with some other in-range value before registration makes the test stronger, because it proves that the default comes from the declaration. The test should also pin the sequence of ids, since host parameter order and stored programs depend on it.

@@ -39,6 +39,17 @@
     // Callers chain setItems, setItemAliases or stepArrows on the returned record.
     return registry->add(width, height, formatDeclaration(declaration, index, instance), unit, field, curve, centre,
                          halfRange, flag);
+}
+
+// Declares one record whose default is set here, with the arguments of declare and the default after
+// the field. A record takes the value its field holds at construction, clamped into the range, as its
+// default, so defaultValue is stored first. A record declared through declare keeps the value that
+// the field holds already.
+ParameterRecord& declareWithDefault(ParameterRegistry* registry, int32_t index, const char* instance, int32_t width,
+                                    int32_t height, const char* declaration, const char* unit, float* field,
+                                    float defaultValue, int32_t curve, float centre, float halfRange, uint8_t* flag) {
+    *field = defaultValue;
+    return declare(registry, index, instance, width, height, declaration, unit, field, curve, centre, halfRange, flag);
 }
 
 // A layout entry with no parameter: a spacer of the given size, or, when named, an area such as a
@@ -156,13 +167,6 @@
 
 void registerOscillatorCommonParameters(OscillatorSlot* slot, int32_t index, const char* instance,
                                         ParameterRegistry* registry) {
-    // Defaults for the key range, the amp key-track keys and the amount, written before their
-    // records are declared.
-    slot->Lo = 0.0f;
-    slot->Hi = 127.0f;
-    slot->AmpKTL = 32.0f;
-    slot->AmpKTH = 88.0f;
-    slot->AmpKT = 0.0f;
     ParameterRegistry& r = *registry;
     // outer stays open to the end of the function, as do the row and column declared below without
     // braces, so the last column nests inside that row.
@@ -188,11 +192,11 @@
     {
         RowGroup row(r);
         element(registry, 64, 1);
-        // Lo and Hi are stepped over 0..127.
-        declare(registry, index, instance, 28, 8, "O%dLo|Oscillator %d Lo Key|Oscillator %s Lo Key", "lo", &slot->Lo,
-                Stepped, 63.5f, 63.5f, nullptr);
-        declare(registry, index, instance, 27, 8, "O%dHi|Oscillator %d Hi Key|Oscillator %s Hi Key", "hi", &slot->Hi,
-                Stepped, 63.5f, 63.5f, nullptr);
+        // Lo and Hi are stepped over 0..127 and start as the full key range.
+        declareWithDefault(registry, index, instance, 28, 8, "O%dLo|Oscillator %d Lo Key|Oscillator %s Lo Key", "lo",
+                           &slot->Lo, 0.0f, Stepped, 63.5f, 63.5f, nullptr);
+        declareWithDefault(registry, index, instance, 27, 8, "O%dHi|Oscillator %d Hi Key|Oscillator %s Hi Key", "hi",
+                           &slot->Hi, 127.0f, Stepped, 63.5f, 63.5f, nullptr);
     }
     RowGroup row(r);
     element(registry, 15, 1);
@@ -215,16 +219,19 @@
     element(registry, 15, 1);
     {
         ColumnGroup column(r);
-        // Amp spans -2..2. Pan gains use (amp modulation x 0.01 + Amp) x the key-track gain;
-        // AmpKTL and AmpKTH span 0..127 and AmpKT 0..1.
+        // Amp spans -2..2. Pan gains use (amp modulation x 0.01 + Amp) x the key-track gain.
         declare(registry, index, instance, 25, 25, "O%dAmp|Oscillator %d Amplitude|Oscillator %s Amplitude", "amp",
                 &slot->Amp, Linear, 0.0f, 2.0f, nullptr);
-        declare(registry, index, instance, 25, 25, "O%dAmpKTL|Oscillator %d Amp KeyTrack Lo|Oscillator %s Amp KeyTrack Lo",
-                "", &slot->AmpKTL, Stepped, 63.5f, 63.5f, nullptr);
-        declare(registry, index, instance, 25, 25, "O%dAmpKTH|Oscillator %d Amp KeyTrack Hi|Oscillator %s Amp KeyTrack Hi",
-                "", &slot->AmpKTH, Stepped, 63.5f, 63.5f, nullptr);
-        declare(registry, index, instance, 25, 25, "O%dAmpKT|Oscillator %d Amp KeyTrack|Oscillator %s Amp KeyTrack", "",
-                &slot->AmpKT, Linear, 0.0f, 1.0f, nullptr);
+        // AmpKTL and AmpKTH span 0..127. AmpKT spans -1..1 and starts in the middle, at 0.
+        declareWithDefault(registry, index, instance, 25, 25,
+                           "O%dAmpKTL|Oscillator %d Amp KeyTrack Lo|Oscillator %s Amp KeyTrack Lo", "", &slot->AmpKTL,
+                           32.0f, Stepped, 63.5f, 63.5f, nullptr);
+        declareWithDefault(registry, index, instance, 25, 25,
+                           "O%dAmpKTH|Oscillator %d Amp KeyTrack Hi|Oscillator %s Amp KeyTrack Hi", "", &slot->AmpKTH,
+                           88.0f, Stepped, 63.5f, 63.5f, nullptr);
+        declareWithDefault(registry, index, instance, 25, 25,
+                           "O%dAmpKT|Oscillator %d Amp KeyTrack|Oscillator %s Amp KeyTrack", "", &slot->AmpKT, 0.0f,
+                           Linear, 0.0f, 1.0f, nullptr);
         // Phase spans 0..1 and raises displayChanged, as Free and the super count, phase and free
         // do.
         declare(registry, index, instance, 25, 25, "O%dPhase|Oscillator %d Phase|Oscillator %s Phase", "frac",
@@ -329,8 +336,6 @@
 }
 
 void registerNoiseParameters(OscillatorSlot* slot, int32_t index, const char* instance, ParameterRegistry* registry) {
-    // N_S starts at 0; renderNoise goes stereo above 0.5.
-    slot->N_S = 0.0f;
     ParameterRegistry& r = *registry;
     RowGroup page(r);
     r.nameLastEntry(formatName("O%dnoise", index));
@@ -339,35 +344,32 @@
     // row on the noise page.
     ColumnGroup column(r);
     element(registry, 3, 3);
-    declare(registry, index, instance, 12, 12, "O%dN-S|Oscillator %d Noise Stereo|Oscillator %s Noise Stereo", "",
-            &slot->N_S, Stepped, 0.5f, 0.5f, nullptr);
+    // N_S starts at 0, which is mono; renderNoise goes stereo above 0.5.
+    declareWithDefault(registry, index, instance, 12, 12,
+                       "O%dN-S|Oscillator %d Noise Stereo|Oscillator %s Noise Stereo", "", &slot->N_S, 0.0f, Stepped,
+                       0.5f, 0.5f, nullptr);
 }
 
 void registerAnalogParameters(OscillatorSlot* slot, int32_t index, const char* instance, ParameterRegistry* registry) {
-    // A_T 0 and 1 match the items PWM and DBLSAW. renderAnalog adds morph modulation / 127 to A_M,
-    // clamps the sum to 0..1 and derives g, the up part of the cycle, from it.
-    slot->A_T = 0.0f;
-    slot->A_M = 0.3f;
     ParameterRegistry& r = *registry;
     RowGroup page(r);
     r.nameLastEntry(formatName("O%danalog", index));
     RowGroup row(r);
     ColumnGroup column(r);
-    declare(registry, index, instance, 48, 11, "O%dA-T|Oscillator %d Analog Type|Oscillator %s Analog Type", "",
-            &slot->A_T, Stepped, 0.5f, 0.5f, nullptr)
+    // A_T 0 and 1 match the items PWM and DBLSAW; PWM is the default.
+    declareWithDefault(registry, index, instance, 48, 11, "O%dA-T|Oscillator %d Analog Type|Oscillator %s Analog Type",
+                       "", &slot->A_T, 0.0f, Stepped, 0.5f, 0.5f, nullptr)
         .setItems("PWM|DBLSAW");
-    declare(registry, index, instance, 24, 24, "O%dA-M|Oscillator %d Analog Morph|Oscillator %s Analog Morph", "mrph",
-            &slot->A_M, Linear, 0.5f, 0.5f, nullptr);
+    // renderAnalog adds morph modulation / 127 to A_M, clamps the sum to 0..1 and derives g, the up
+    // part of the cycle, from it.
+    declareWithDefault(registry, index, instance, 24, 24,
+                       "O%dA-M|Oscillator %d Analog Morph|Oscillator %s Analog Morph", "mrph", &slot->A_M, 0.3f,
+                       Linear, 0.5f, 0.5f, nullptr);
 }
 
 void registerStringModelParameters(OscillatorSlot* slot, int32_t index, const char* instance,
                                    ParameterRegistry* registry) {
-    // Defaults for the five string controls; S-Fs spans 0..127 and the other four 0..1.
-    slot->S_Fs = 0.1f;
-    slot->S_Lp = 0.85f;
-    slot->S_Dmp = 0.0f;
-    slot->S_Ct = 0.01f;
-    slot->S_Pu = 0.3f;
+    // S-Fs spans 0..127 and the other four string controls 0..1.
     ParameterRegistry& r = *registry;
     RowGroup page(r);
     r.nameLastEntry(formatName("O%dstring", index));
@@ -380,32 +382,35 @@
         element(registry, 3, 3);
         {
             ColumnGroup c(r);
-            declare(registry, index, instance, 24, 24,
-                    "O%dS-Fs|Oscillator %d String Frequency Spread|Oscillator %s String Frequency Spread", "",
-                    &slot->S_Fs, Linear, 63.5f, 63.5f, nullptr);
+            declareWithDefault(registry, index, instance, 24, 24,
+                               "O%dS-Fs|Oscillator %d String Frequency Spread|Oscillator %s String Frequency Spread",
+                               "", &slot->S_Fs, 0.1f, Linear, 63.5f, 63.5f, nullptr);
         }
         {
             ColumnGroup c(r);
-            declare(registry, index, instance, 24, 24, "O%dS-Lp|Oscillator %d String Low Pass|Oscillator %s String Low Pass",
-                    "", &slot->S_Lp, Linear, 0.5f, 0.5f, nullptr);
+            declareWithDefault(registry, index, instance, 24, 24,
+                               "O%dS-Lp|Oscillator %d String Low Pass|Oscillator %s String Low Pass", "", &slot->S_Lp,
+                               0.85f, Linear, 0.5f, 0.5f, nullptr);
         }
         {
             ColumnGroup c(r);
-            declare(registry, index, instance, 24, 24, "O%dS-Dmp|Oscillator %d String Damp|Oscillator %s String Damp", "",
-                    &slot->S_Dmp, Linear, 0.5f, 0.5f, nullptr);
+            declareWithDefault(registry, index, instance, 24, 24,
+                               "O%dS-Dmp|Oscillator %d String Damp|Oscillator %s String Damp", "", &slot->S_Dmp, 0.0f,
+                               Linear, 0.5f, 0.5f, nullptr);
         }
     }
     RowGroup row(r);
     element(registry, 3, 3);
     {
         ColumnGroup c(r);
-        declare(registry, index, instance, 24, 24, "O%dS-Pu|Oscillator %d String Pick Up|Oscillator %s String Pick Up", "",
-                &slot->S_Pu, Linear, 0.5f, 0.5f, nullptr);
+        declareWithDefault(registry, index, instance, 24, 24,
+                           "O%dS-Pu|Oscillator %d String Pick Up|Oscillator %s String Pick Up", "", &slot->S_Pu, 0.3f,
+                           Linear, 0.5f, 0.5f, nullptr);
     }
     {
         ColumnGroup c(r);
-        declare(registry, index, instance, 24, 24,
-                "O%dS-Ct|Oscillator %d String Cross Talk|Oscillator %s String Cross Talk", "", &slot->S_Ct, Linear,
-                0.5f, 0.5f, nullptr);
-    }
-}
+        declareWithDefault(registry, index, instance, 24, 24,
+                           "O%dS-Ct|Oscillator %d String Cross Talk|Oscillator %s String Cross Talk", "", &slot->S_Ct,
+                           0.01f, Linear, 0.5f, 0.5f, nullptr);
+    }
+}
